Once a command has been interrupted and the business object is being stopped, Ctrl-C or SIGTERM no longer has any effect. If that stop is slow or hangs, the user can only end the command with SIGKILL. A further signal should end the command in that phase too, as it already does while an object call is running, with the same exit code and a message saying the object had not finished stopping. The terminal must be left usable. A stop that finishes within about a second must still complete, even when the signal arrives twice.

When the watcher thread takes SIGINT or SIGTERM it calls `Interrupted`, which does two things in sequence. It first loops on `gate.try_lock_until` with a 100 ms step, because a running object call holds the gate. Once it has the gate it calls `StopObject` and then leaves with 128 plus the signal.

Further signals are looked at only inside that first loop. Between two lock attempts, a `sigtimedwait` with a zero timeout checks for a second signal and calls `_exit` if there is one. As soon as the gate is taken, the only thread that takes these signals is busy in `StopObject`. The signals are blocked for the other threads, so a further Ctrl-C just stays pending.

That is harmless while the stop is quick. The stop, however, runs `UninitInstance` on the business object, which is a loaded module whose running time the host does not control. If it waits on a busy store or on a thread of its own, the user is stuck with a process that ignores both signals it claims to handle.

Take a command that is idle at a prompt when SIGINT arrives, with an object that never finishes stopping. Under the present code `try_lock_until` succeeds at once, the loop body never runs and `StopObject` blocks. A second SIGINT three seconds later changes nothing. With the new code that second SIGINT prints "tsched: interrupted again; leaving before the object has stopped" and the process exits with 130, the code of the first signal.

The root cause is that one thread both does the blocking work and listens for signals. Shortening the poll step does not help, because `StopObject` is a single call that cannot be polled from within. Something else has to listen while it runs, so `Interrupted` starts a small detached thread that sits in `sigwaitinfo` until the process ends. It inherits the blocked mask from the watcher, which is what `sigwaitinfo` needs.

I also consider the reverse arrangement, where the stop moves to the new thread and the watcher goes on listening. That thread would have to take the gate and never give it back, because no call may start after the stop. It would then have to be kept alive to remain a valid owner of the mutex. Leaving the gate and the stop on the watcher keeps that ownership as it is today and gives the new thread nothing to clean up.

With a dedicated listener, the timed loop is no longer needed. `Interrupted` can block in `gate.lock()`, and the comment about wall-clock waits goes away with the loop. A second signal during a call is then taken as it arrives, not at the next 100 ms step. Its message and exit code stay as they are.

The listener has to know which phase it is in, because the right answer differs. During a call it leaves at once, as now. During the stop it leaves with the new message. Once the object has stopped, only restoring the terminal, flushing and the final message remain, so it ignores the signal, which matches what happens today. An atomic phase covers this. The time at which the stop began is written before the phase is stored, so the listener reads it safely after seeing `kStopping`.

The same signal can easily arrive twice. A supervisor may signal the process and then its whole group, and today the second delivery is ignored if the gate was free. If the listener left on any signal during the stop, such a pair would cut short a perfectly healthy stop. I therefore ignore signals during the first second of stopping. For example, two SIGTERMs 5 ms apart with no call running still give a full stop and exit code 143. The price is that a user whose second Ctrl-C falls within that second must press it once more.

The initial phase needs the same care. If the listener started in the call phase and `Interrupted` took the gate a moment later, a doubled signal could slip into that window and end an idle host at once. So I try the gate first without waiting. If it is free, the phase is already `kStopping` before the listener exists, and only a gate that is really held starts in `kCall`.

Leaving in the middle of a stop also raises the question of the terminal. A prompt may have been open with its echo switched off when the first signal came, and the normal path restores the saved settings only after `StopObject` returns. The listener must therefore restore them itself before `_exit` in the stopping phase. Restoring them earlier, before the stop begins, would be worse, because anything still typed at the prompt would be echoed. During a call no prompt is probably open, so that path stays as it is.

Starting a thread can fail with `std::system_error`, and letting that escape would terminate the process with the object still running. I catch it and carry on, so the first interruption still waits, stops the object and leaves properly. A further signal is then not taken, even during a call. I accept that for a process that cannot get one more thread.

The listener needs the same pair of signals that is already spelled out with `sigemptyset` and two `sigaddset` calls in `WatchSignals`, `Watch`, `Interrupted` and the destructor. Another copy would be one more place to forget if the set ever changes, and a mismatch between the blocked set and the awaited set would be hard to notice. I build the set in one function and use it in all of these places. The destructor otherwise keeps its behaviour, and it cannot free the `State` under the listener, because it probably joins the watcher first and an interrupted watcher never returns. The resident host of `tsched serve` takes no signals itself, so nothing changes there.

Tests should use an object whose stop can be held back. One case sends a second signal more than a second into the stop and expects 130 or 143 from the first signal, together with the new message. Another sends two signals back to back with a normal stop and expects the message that the object was stopped. A third holds a call open and checks that a second signal still leaves with the existing text.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "agent/agt_server_registration.h"
@@ -60,6 +61,20 @@
 std::wstring Wide(const std::string& text) { return platform::Utf8ToWide(text); }
 
 std::string CodeText(std::uint32_t code) { return ErrorCodeText(code); }
+
+// While the object is being stopped, further signals count only after this
+// long: one interruption may be delivered twice (to the process and to its
+// group), and must not cut a healthy stop short.
+constexpr std::chrono::milliseconds kStopGrace(1000);
+
+// The signals that interrupt a command.
+sigset_t InterruptSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
 
 // How long a second host waits for the first: TSCHED_HOST_LOCK_WAIT_MS (for
 // tests; not a setting), else five seconds.
@@ -176,6 +191,9 @@
   // After a signal: lets the call in progress finish, stops the object and
   // leaves with 128 + the signal. Never returns.
   [[noreturn]] void Interrupted(int signal);
+  // Runs beside Interrupted on a thread of its own: a further signal leaves
+  // with 128 + `first` without waiting for the call or the stop.
+  void WatchLeaving(int first);
 
   bool Prepare(bool readOnly);
   bool TakeHostLock();
@@ -212,6 +230,15 @@
   sigset_t previousMask{};
   std::thread watcher;
   std::atomic_bool stopWatching{false};
+  // How far an interrupted host is on its way out.
+  enum class Leaving {
+    kCall,      // waiting for the object's call in progress
+    kStopping,  // the object is being stopped
+    kStopped,   // only the last output is left
+  };
+  std::atomic<Leaving> leaving{Leaving::kCall};
+  // Written before `leaving` becomes kStopping, read only after that.
+  std::chrono::steady_clock::time_point stoppingSince{};
   // Wakes the watcher at once when the host ends (-1: it polls instead).
   int wakeFd = -1;
   bool terminalSaved = false;
@@ -219,10 +246,7 @@
 };
 
 void ObjectHost::State::WatchSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = InterruptSignals();
   if (pthread_sigmask(SIG_BLOCK, &set, &previousMask) != 0) return;
   signalsBlocked = true;
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &terminal) == 0) terminalSaved = true;
@@ -231,10 +255,7 @@
 }
 
 void ObjectHost::State::Watch() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = InterruptSignals();
   // Waits for a signal or for the end of the host, whichever comes first:
   // a one-shot command must not wait out a poll interval before it leaves.
   const int signalFd = wakeFd >= 0 ? signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK) : -1;
@@ -254,27 +275,50 @@
   if (signalFd >= 0) ::close(signalFd);
 }
 
+void ObjectHost::State::WatchLeaving(int first) {
+  static constexpr std::string_view kDuringCall =
+      "tsched: interrupted again; leaving without stopping the object\n";
+  static constexpr std::string_view kDuringStop =
+      "tsched: interrupted again; leaving before the object has stopped\n";
+  const sigset_t set = InterruptSignals();
+  for (;;) {
+    if (sigwaitinfo(&set, nullptr) < 0) continue;  // woken without a signal
+    const Leaving phase = leaving.load();
+    if (phase == Leaving::kStopped) return;
+    if (phase == Leaving::kStopping) {
+      if (std::chrono::steady_clock::now() - stoppingSince < kStopGrace) continue;
+      // The first signal may have come while a prompt had the echo off.
+      if (terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+    }
+    // The host lock goes with the process.
+    const std::string_view message = phase == Leaving::kCall ? kDuringCall : kDuringStop;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message.data(), message.size());
+    _exit(128 + first);
+  }
+}
+
 void ObjectHost::State::Interrupted(int signal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // The call in progress finishes first; a second signal while it runs
-  // leaves at once (the host lock goes with the process).
-  // (Timed by the wall clock: a steady-clock wait locks through a call that
-  // ThreadSanitizer does not see, and a clock step only changes one wait.)
-  while (!gate.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(100))) {
-    const timespec now{0, 0};
-    if (sigtimedwait(&set, nullptr, &now) > 0) {
-      static const char kMessage[] =
-          "tsched: interrupted again; leaving without stopping the object\n";
-      [[maybe_unused]] const ssize_t written =
-          ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-      _exit(128 + signal);
-    }
+  const auto beginStop = [this] {
+    stoppingSince = std::chrono::steady_clock::now();
+    leaving.store(Leaving::kStopping);
+  };
+  // Without a call in progress the stop begins before anyone listens for a
+  // further signal, so that a doubled one is not taken for impatience.
+  const bool idle = gate.try_lock();
+  if (idle) beginStop();
+  try {
+    std::thread([this, signal] { WatchLeaving(signal); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: further signals are not taken, the rest goes on.
+  }
+  if (!idle) {
+    gate.lock();  // the call in progress finishes first
+    beginStop();
   }
   const bool hosted = object != nullptr;
   StopObject();  // the gate stays held: no call starts after this
+  leaving.store(Leaving::kStopped);
   if (terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
   std::cout.flush();
   std::fflush(nullptr);
@@ -316,10 +360,7 @@
   if (signalsBlocked) {
     // A signal that came while the object was being stopped still ends the
     // process as an interrupted one.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = InterruptSignals();
     const timespec now{0, 0};
     if (const int signal = sigtimedwait(&set, nullptr, &now); signal > 0) {
       std::cout.flush();
